The number tests promise that a seeded random sweep covers the magnitudes between the fixed boundary values, but that holds only in part. The sweep of the JSON writer stays at magnitudes up to 1e31, while doubles run to about 1.8e308 and down to 5e-324. The command line reader is checked against a short fixed list and has no sweep. Extend the random coverage to the full range of doubles for both, with exponent and plain decimal texts for the reader, and add reading cases at the rounding and overflow limits. A mismatch should say which text failed and how.

The comment at the top says that fixed lists cover the chosen boundaries and that a seeded random sweep covers the magnitudes between them. That sentence speaks for both halves of the tests, the writer AppendJsonNumber and the reader ParseCliNumber. I want to check it against what the tests really draw, because whoever changes either function will rely on it.

For the writer, the sweep multiplies a mantissa between -10 and 10 by a power of ten whose exponent lies between -30 and 30. Its values therefore never exceed 1e31 in magnitude, and they very rarely fall far below 1e-30. Most doubles lie outside that band, since about two thirds of their binary exponents need a three-digit decimal exponent. The claim about the magnitudes between the boundaries is too generous there.

For the reader, the loop goes over the array of texts and nothing else. Each entry is well chosen, but the entries are mostly short. The contract is agreement to the bit with NumberTexts in the C locale, and a reader that rounds slightly wrongly for some combination of digits and exponent can pass a list like this one. The existing comment about reading to the bit "whichever way a text is read" suggests that ParseCliNumber probably has more than one path, which makes volume more valuable.

The simplest source of doubles over the full range is their bit pattern. Sixty-four random bits, reinterpreted with std::bit_cast and drawn again when they are not finite, give every binary exponent the same chance. Sign and fraction come with it. About one draw in two thousand has a zero exponent field and is subnormal, so 20000 draws contain roughly ten subnormals.

I could instead widen the existing exponent distribution to -300..300. That would thin out the band it now covers, which is where the plain and the exponent form of a number compete, and it would still miss the ends of the range. So I leave that sweep with its seed and limits, add a remark on how far it reaches, and give the whole range its own test with another seed.

The expectation in the new writer test is the same as before: Appended(x) must equal QtText(x). Nothing about the format is spelled out by hand. I stop at the first mismatch with ASSERT_EQ, because one wrong rule about three-digit exponents would otherwise print thousands of failures.

For the reader I need texts as well as doubles. std::to_chars is the right tool, because it takes no notice of a locale and always writes a period. I take scientific texts of any finite double with 0 to 20 decimals, which gives both very short texts and ones with more digits than a double holds. I also take fixed texts with 0 to 20 decimals, but only for powers of ten from -12 to 15. A fixed text of 1e300 would be three hundred digits long, which nobody types on a command line.

The third kind of text is what AppendJsonNumber writes for the same double. Passing a number from the tool's output back to it as an argument is a natural use, so those texts should be read exactly as the C locale reads them. I compare with c.read here and not with the double I started from, because agreement with NumberTexts is the contract that these tests state.

Random malformed strings would be another option, and I decide against them. Which odd spellings are accepted is a question of deliberate choice, and the fixed list is the better place for it. The sweep is about values, so its texts are built from a sign, digits, a period and an exponent.

Some boundaries are too narrow for random draws to hit, so they belong in the list. "9007199254740993" is 2^53 + 1 and lies exactly halfway between two doubles. The tie goes to the even one, so the correct reading is 9007199254740992. Under the present lines this text is not tried at all. Under the new lines ParseCliNumber has to give the bits that c.read gives, so a reader that rounded up to 9007199254740994 would fail.

At the upper end, "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" already lies past the point where rounding still gives a finite value. NumberTexts treats out-of-range numbers as no numbers, so the second should be refused, as "1e309" presumably is already. I also add "1e22" and "1e23", because 1e22 is the largest power of ten that a double holds exactly, and "2.2250738585072014e-308", the smallest normal double.

With two tests reading texts, the comparison should exist once. At present it sits in the loop body: it compares has_value() first and then the bits. I move it into a helper that returns testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling sweep would carry on, whereas an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The comparison itself must not weaken. A text with a comma must still be refused whatever c.read makes of it, and the bits still have to match: for "-0", a reader that returned 0.0 would be caught, although 0.0 == -0.0 is true.

The failure output improves on the way. Today a difference in bits prints two large integers, from which the numbers are hard to recognise. The helper names the text and shows both values through exactText, which is the shortest text that reads back as the same double, so two different readings show differently even when they are one unit in the last place apart. The fixed list uses EXPECT_TRUE, so it now reports each failing text, where an accept-or-refuse mismatch used to end the test at once.

The remaining details are small. The buffer for std::to_chars has 128 characters, while the longest text here needs fewer than 40, and I still check the returned error so that a later change to the limits cannot truncate a text silently. <charconv> has to be included. The opening comment should say that the sweeps reach the largest and the smallest double and serve both the writer and the reader, since that becomes true with this work.

@@ -2,7 +2,8 @@
  * Holds the tool's own number writing and reading to Qt's. Doubles appended as JSON must give the
  * text that JsonText gives for the same QJsonValue, and texts read by ParseCliNumber must give the
  * same bits as NumberTexts in the C locale, or be refused where it refuses. Fixed lists cover the
- * chosen boundaries, and a seeded random sweep covers the magnitudes between them.
+ * chosen boundaries. Seeded random sweeps cover the magnitudes between them, out to the largest
+ * and the smallest double, for the writer and for the reader alike.
  */
 #include "cli/json_text.h"
 #include "cli/cli_args.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 #include <cmath>
@@ -31,6 +33,18 @@
     std::string out = "[";
     AppendJsonNumber(out, x);
     return out.substr(1);
+}
+
+// A finite double of any sign and magnitude, subnormals included. Random bits make every binary
+// exponent equally likely, which no product of a mantissa and a power of ten does at the ends.
+double AnyFinite(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t bits = random();
+        const double x = std::bit_cast<double>(bits);
+        if (std::isfinite(x)) {
+            return x;
+        }
+    }
 }
 
 TEST(AppendJsonNumber, WritesWhatTheJsonDocumentWrites) {
@@ -68,6 +82,8 @@
     // library.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Magnitudes up to 1e31 only, where the plain and the exponent form compete.
+    // WritesTheWholeRangeAsTheJsonDocument draws from all the others.
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, exponent(random));
@@ -85,6 +101,16 @@
     }
 }
 
+// About two thirds of these values need a three-digit exponent, most with all their digits.
+TEST(AppendJsonNumber, WritesTheWholeRangeAsTheJsonDocument) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = AnyFinite(random);
+        // Stops at the first mismatch, as the sweep above does.
+        ASSERT_EQ(Appended(x), QtText(x)) << x;
+    }
+}
+
 // JSON has no number for infinity or NaN, so the output stays valid only if they become null.
 TEST(AppendJsonNumber, NotFiniteIsNull) {
     EXPECT_EQ(Appended(std::numeric_limits<double>::infinity()), "null");
@@ -96,6 +122,36 @@
 
 namespace hydrolark::cli {
 namespace {
+
+// x with `decimals` digits after the period, in the given form. std::to_chars knows no locale, so
+// the text is the same on every machine.
+std::string PeriodText(double x, std::chars_format form, int decimals) {
+    char buffer[128];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), x, form, decimals);
+    EXPECT_TRUE(result.ec == std::errc()) << x;
+    return std::string(buffer, result.ptr);
+}
+
+// Whether ParseCliNumber reads t to the same bits as `c`, the C locale, or refuses it as `c` does.
+testing::AssertionResult ReadsAlike(const NumberTexts& c, const std::string& t) {
+    const QString text = QString::fromStdString(t);
+    const std::optional<double> got = ParseCliNumber(text);
+    // A comma must be refused whatever c.read makes of it, so "1,5" is expected to give no
+    // number.
+    const std::optional<double> want = text.contains(u',') ? std::nullopt : c.read(text);
+    if (got.has_value() != want.has_value()) {
+        return testing::AssertionFailure() << '"' << t << "\" is " << (got ? "read" : "refused")
+                                           << " but should be " << (want ? "read" : "refused");
+    }
+    // Compares bits because 0.0 == -0.0 is true, which would hide a lost sign in "-0".
+    if (got && std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(*want)) {
+        return testing::AssertionFailure()
+               << '"' << t << "\" reads as " << c.exactText(*got).toStdString()
+               << " but should read as " << c.exactText(*want).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The command line's numbers read as the C locale reads them, to the bit,
 // whichever way a text is read.
@@ -112,6 +168,15 @@
                                  "0.1",
                                  "0.30000000000000004",
                                  "123456789012345678901234567890",
+                                 // 2^53 + 1, halfway between two doubles.
+                                 "9007199254740993",
+                                 // The last power of ten a double holds exactly, and the next.
+                                 "1e22",
+                                 "1e23",
+                                 // The smallest normal double, the largest, and just too large.
+                                 "2.2250738585072014e-308",
+                                 "1.7976931348623157e308",
+                                 "1.7976931348623159e308",
                                  "1e308",
                                  "1e309",
                                  "4.9e-324",
@@ -134,18 +199,25 @@
                                  "1e+",
                                  "0x10"};
     for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        const std::optional<double> got = ParseCliNumber(text);
-        // A comma must be refused whatever c.read makes of it, so "1,5" is expected to give no
-        // number.
-        const std::optional<double> want = text.contains(u',') ? std::nullopt : c.read(text);
-        // Must stop the test on a mismatch: the comparison below dereferences both values but
-        // checks only got.
-        ASSERT_EQ(got.has_value(), want.has_value()) << t;
-        if (got) {
-            // Compares bits because 0.0 == -0.0 is true, which would hide a lost sign in "-0".
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << t;
-        }
+        EXPECT_TRUE(ReadsAlike(c, t));
+    }
+}
+
+// The list above holds few long texts. Here the digits run from one to more than a double holds.
+TEST(ParseCliNumber, ReadsRandomTextsAsTheCLocale) {
+    const NumberTexts c{QLocale::c()};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-12, 15);
+    std::uniform_int_distribution<int> decimals(0, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const double any = AnyFinite(random);
+        ASSERT_TRUE(ReadsAlike(c, PeriodText(any, std::chars_format::scientific, decimals(random))));
+        // A number from the tool's own JSON may come back as an argument.
+        ASSERT_TRUE(ReadsAlike(c, Appended(any)));
+        // Without an exponent only sizes that a person would write out.
+        const double plain = mantissa(random) * std::pow(10.0, exponent(random));
+        ASSERT_TRUE(ReadsAlike(c, PeriodText(plain, std::chars_format::fixed, decimals(random))));
     }
 }
 
